The cycle accounting tests check the hblank interrupt request for one line, but nothing checks the VCOUNT match interrupt, which DISPSTAT bit 5 enables for the line in its high byte. A match that is lost, late or raised while disabled would go unnoticed, and guests that time raster effects depend on it.

Please cover the request with the interrupt on and off, for the line reached and for another line. Also pin the exact cycle at which it appears, its return one frame later, and the scheduler stop it needs, including during vertical blank. Existing checks must stay as strict.

The one-line test advances the devices by 1232 cycles with DISPSTAT at 0x0000 and then at 0x0010. It checks that VCOUNT reads 1 and that bit 1 of IF is set for the second value alone. The picture unit has another request tied to the end of that same line: with DISPSTAT bit 5 set, reaching the line in the high byte raises bit 2 of IF. The present loop never sets bit 5 and masks the result with 2, so it could not notice that request either way.

I cannot simply add more values to the present list. Its expectation is that bit 1 is set whenever dispstat is not 0, which holds for 0x0000 and 0x0010 only because those are the two values used. With 0x0120, which asks for a match at line 1 and leaves the hblank interrupt off, the expression would demand bit 1, although the correct result is bit 2 alone. The expected requests therefore have to stand beside each DISPSTAT value.

A small table does that. 0x0000 expects 0 and 0x0010 expects 2, so both old cases keep their meaning. 0x0100 selects line 1 with bit 5 clear and expects 0. 0x0120 expects 4, 0x0220 selects line 2 and expects 0 after a single line, and 0x0130 enables both interrupts and expects 6. Masking IF with 6 and comparing the whole result is stricter than before: a stray VCOUNT request in the hblank case, or a stray hblank request in the VCOUNT case, now fails.

One line's total says nothing about when the request appears within the line, so the second need is timing. I drive this with runtime_tick instead of runtime_advance_devices, because it is the event countdown that has to bring the devices up to date. Reading IF through stored_u16 performs no bus access, so the check itself does not trigger a catch-up and cannot hide a scheduler that sleeps past the match.

With DISPSTAT at 0x0120, a tick of kCyclesPerLine - 1, which is 1231 cycles, must leave bit 2 clear, and one further cycle must set it. After IF is cleared, a tick of kCyclesPerFrame - 1 must leave the bit clear again, and one more cycle must bring it back. The long gap catches a request that repeats on other lines, and the final cycle catches one that fires only once. The tests that reach the end of the line in one piece cannot tell these faults apart.

The third need is the stop itself. GbaPpu::cycles_to_stop leaves out boundaries that only move counters, and the end of a line becomes a stop when it reaches the VCOUNT setting with its interrupt on. I query it directly with different DISPSTAT values, since it takes the value as an argument and is const. One position of the picture unit then serves every row of the table, without setting the machine up again.

From the hblank of line 0, 224 cycles remain in the line. With 0x0100 the end of that line raises nothing, so the next stop is the hblank of line 1, 1232 cycles away. With 0x0120 the same line end is the stop, at 224. The setting 0xC820 means line 200, which is far off, so the answer is 1232 there as well. These rows separate the enable bit from the line number.

Vertical blank deserves its own column because no visible line supplies a nearby stop there. From the start of line 160, the end of the frame is 68 lines away, or 83776 cycles. With 0xC820 the stop has to come after 40 lines, at 49280 cycles, while 0xC800 keeps the full distance. 0x0120 also gives 83776, since line 1 lies beyond the wrap. If the enabled match were left out here, the request would be held back until the frame wrapped.

Reading and clearing IF recurs in these cases, so I put two short helpers in CycleTest. The reader uses the stored register, and the clearing helper writes 0xFFFF through the bus as the loop already does. I considered a callback or a probe device to timestamp the match, but the IF bit is what a guest sees, and checking it on both sides of a single cycle gives the exact moment with less machinery.

The one-line test keeps its name, so any filter that selects it still works, and its comment about clearing IF has to speak of both request bits. The summary at the top should also mention the VCOUNT interrupt. No master enable or IE bit is set in these cases, so I expect a request to stay in IF without entering a handler. The exact distances assume a fresh machine starts at the beginning of line 0, which the one-line test's VCOUNT of 1 after 1232 cycles probably reflects.

@@ -4,7 +4,8 @@
  * g_runtime_pending_cycles until an event is due or an I/O access needs the devices up to date;
  * runtime_advance_devices moves the devices directly. Several tests first set
  * g_runtime_event_countdown to a large value so that no event interferes. The rest covers stolen
- * DMA cycles, probe mode, side-effect counting, cost helpers and the saving of timing state.
+ * DMA cycles, probe mode, the VCOUNT interrupt, side-effect counting, cost helpers and the saving
+ * of timing state.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 using tessel::test::MachineTest;
 
-class CycleTest : public MachineTest {};
+class CycleTest : public MachineTest {
+ protected:
+  // IF as stored: no bus access, so looking at it does not catch the devices up.
+  uint16_t requests() const { return bus_->io.stored_u16(0x202); }
+  // Writing ones to IF clears those requests.
+  void clear_requests() { bus_write_u16(0x04000202u, 0xFFFF); }
+};
 
 TEST_F(CycleTest, IoReadsCatchDevicesUpAndOtherReadsDoNot) {
   g_runtime_event_countdown = 1000000;  // nothing due: cycles stay pending
@@ -69,17 +76,37 @@
 }
 
 TEST_F(CycleTest, OneLineRendersAndRaisesHblankIrqOnlyWhenEnabled) {
-  for (uint16_t dispstat : {uint16_t{0x0000}, uint16_t{0x0010}}) {
+  // The high byte of DISPSTAT is the line to match. Bit 4 enables the hblank request (IF bit 1) and
+  // bit 5 the VCOUNT request (IF bit 2); 0x0220 waits for line 2, which one line does not reach.
+  const struct {
+    uint16_t dispstat, want;
+  } cases[] = {{0x0000, 0}, {0x0010, 2}, {0x0100, 0}, {0x0120, 4}, {0x0220, 0}, {0x0130, 6}};
+  for (const auto& c : cases) {
     SetUp();
-    bus_write_u16(0x04000004u, dispstat);
-    // Writing ones to IF clears those requests, so bit 1, read below, can only come from the line
-    // that follows.
-    bus_write_u16(0x04000202u, 0xFFFF);
+    bus_write_u16(0x04000004u, c.dispstat);
+    // With IF cleared, bits 1 and 2, read below, can only come from the line that follows.
+    clear_requests();
     runtime_advance_devices(bus_, ppu_, 1232);
     EXPECT_EQ(ppu_->vcount(), 1u);
-    EXPECT_EQ((bus_->io.stored_u16(0x202) & 2) != 0, dispstat != 0) << dispstat;
+    EXPECT_EQ(requests() & 6, c.want) << std::hex << c.dispstat;
     TearDown();
   }
+}
+
+// The request belongs to the cycle that reaches the line: it is absent one cycle earlier and, once
+// cleared, stays away until the same line of the next frame.
+TEST_F(CycleTest, VcountIrqArrivesOnItsCycleOncePerFrame) {
+  bus_write_u16(0x04000004u, 0x0120);  // match line 1, interrupt on
+  clear_requests();
+  runtime_tick(gba::GbaPpu::kCyclesPerLine - 1);
+  EXPECT_EQ(requests() & 4, 0);
+  runtime_tick(1);
+  EXPECT_EQ(requests() & 4, 4);
+  clear_requests();
+  runtime_tick(gba::GbaPpu::kCyclesPerFrame - 1);
+  EXPECT_EQ(requests() & 4, 0);
+  runtime_tick(1);
+  EXPECT_EQ(requests() & 4, 4);
 }
 
 TEST_F(CycleTest, FrameRunsVblankAndFrameStartCallbacksOnce) {
@@ -170,6 +197,21 @@
   bus_->io.attach_serial(nullptr);
 }
 
+// The end of a line is a scheduler stop when it reaches the VCOUNT setting with the interrupt on.
+// Distances are taken from the hblank of line 0 and from the start of line 160.
+TEST_F(CycleTest, VcountIrqMakesItsLineEndAStop) {
+  const struct {
+    uint16_t dispstat;
+    uint32_t from_hblank, from_vblank;
+  } stops[] = {{0x0000, 1232, 83776}, {0x0100, 1232, 83776}, {0x0120, 224, 83776},
+               {0xC800, 1232, 83776}, {0xC820, 1232, 49280}};  // 0xC8: line 200
+  runtime_advance_devices(bus_, ppu_, 1008);
+  for (const auto& s : stops) EXPECT_EQ(ppu_->cycles_to_stop(s.dispstat), s.from_hblank) << std::hex << s.dispstat;
+  runtime_advance_devices(bus_, ppu_, 160 * 1232 - 1008);
+  ASSERT_EQ(ppu_->vcount(), 160u);
+  for (const auto& s : stops) EXPECT_EQ(ppu_->cycles_to_stop(s.dispstat), s.from_vblank) << std::hex << s.dispstat;
+}
+
 // The tick pays for its own cycle and the 50 stolen ones, 51 in all, and empties the DMA counter
 // so that they are not charged twice.
 TEST_F(CycleTest, DmaStealChargesTheCpu) {
